ZPLoginToFileServer, ZPVerifyObjectPassword and ZPChangeObjectPassword all take a name and passwords, but their string handling is tested unevenly. A failed password conversion is tried only on the old password of ZPChangeObjectPassword, and cutting to the buffer limits only on ZPLoginToFileServer. For ZPChangeObjectPassword, a null is tried only as the new password, and its argument test scripts only a 0 and ignores the conversions. Cover these cases for all three natives, including lengths at and just past the limits, so that a mistake in one native cannot hide behind another's test. The natives themselves stay unchanged.

The three natives share one job: they take a name and one or two passwords from Java, convert them and pass them to the client function of the same name. I want the tests to treat them as one family. At present some string-handling rules are checked only on whichever native was convenient, and the gaps differ from rule to rule.

The clearest gap is password conversion. FailedOldPasswordConversionSkipsTheNewPassword scripts ZPUSUnicodeToBytePath to fail once and calls changePassword, so the failure always hits the old password. Nothing there makes the new password fail after the old one has converted, and neither ZPLoginToFileServer nor ZPVerifyObjectPassword is called. A login native that ignored a failed password conversion and went on to the client would pass this test.

The length test has the same limitation. It sends a name of 60 characters and a password of 200 through ZPLoginToFileServer and expects 48 and 128 to arrive. Those inputs are far over the limits, so an off-by-one for a text that exactly fits could go unnoticed. ZPVerifyObjectPassword and both passwords of ZPChangeObjectPassword are not tried at all.

Two smaller gaps concern ZPChangeObjectPassword alone. Its null check passes a null only in the last position, so a missing check on the name or the old password would not show. Its argument test scripts a 0, which a native that dropped the client's result could also return. That test also says nothing about which converter each string goes through.

The test for a failed name conversion already has the right idea: a local table of the three natives with the number of strings each takes. I lift that into a file-level table, kPasswordTakers, which counts passwords instead. The name test then expects 1 + n.passwords string regions, which is still 2, 2 and 3. A small function, callWithPasswords, picks the right argument count, so the choice between two call shapes is written once.

I keep kPasswordNatives beside it. Its entries hold a typed pointer to the client function, and ZPChangeObjectPassword has a different signature, so it cannot join that table. The new table identifies the client function by name instead, which zpsim supports for scripting and counting. The comment above kPasswordNatives says that the tests below cover ZPChangeObjectPassword separately through changePassword. That stops being true in general, so I narrow it to the tests that need a typed function.

Counting by name has one trap. The template form of zpsim::callCount accepts any pointer, so handing it a const char* would treat the text's address as a function address. The table's client() member therefore returns a std::string, which selects the overload that takes a name.

Making the second password fail needs some care. A scripted return of 0 writes nothing, so using it for the old password would leave that password's buffer without converted text, and the test would then depend on what the native does with such a buffer. I prefer the first conversion to be genuine. The failsAfter helper takes the world's own behaviour from the converter's zpsim::Entry and scripts it for the calls that should succeed, then queues the error code for the next call. When the count is 0 it queues only the error.

For ZPChangeObjectPassword with the old password "old" and the new password "new", the present test fails the conversion of "old" and sees one call of ZPUSUnicodeToBytePath. The new loop repeats that round and adds another in which "old" converts and "new" fails. The native must then return ZP_ERR_UNMAPPABLE_CHAR after exactly two calls of the converter and no call of ZPChangeObjectPassword. Each of the other two natives gets one round, with one converter call and no client call.

For lengths I use three pairs: 48 and 128, which just fit, 49 and 129, which are one too long, and the existing 60 and 200. With 49 and 129 passed to ZPVerifyObjectPassword, for example, the client should get 48 letters N and 128 letters p, whereas the present lines never make that call. For ZPChangeObjectPassword the second password is made of q instead of p, so a native that passed the first buffer twice would be caught. Cutting is still not an error, so every round expects 0.

The length test reads the arguments from the last recorded call. The client function needs the converted strings, so it should come after the conversions, and the test first asserts that the last call carries the expected name. A wrong assumption there stops the test with a clear message instead of comparing the wrong arguments.

In the argument test for ZPChangeObjectPassword I add the converters' inputs. The name should reach ZPUSUnicodeToByte, and the two passwords should reach ZPUSUnicodeToBytePath as "old one" and then "new one". I assert that there are exactly two such calls before indexing them. A second call then scripts ZP_ERR_BAD_PASSWORD and expects that code back. The existing checks in that test all stay.

The null test keeps its loop over the other natives and replaces its single ZPChangeObjectPassword call with three, each with one null among valid strings. Every round must raise a NullPointerException, which takeException clears before the next one. The count of client calls is checked after the loop, so it covers all three rounds.

The new loops create several Java strings per round, so I give each round of the conversion and length tests its own jt::LocalFrame, which releases the references when the round ends. One question I leave open is whether ZPChangeObjectPassword narrows the object type to 16 bits as the other two do. That depends on the declared parameter type of the client function, which still has to be checked, so I add no expectation about it.

@@ -1,6 +1,8 @@
 // File-server login and logout, and bindery object passwords, through ClxJNI.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 
 #include "clx_fixture.h"
@@ -34,8 +36,8 @@
     // so it has to be the function that the native in name ends up calling.
     PasswordCheck* client;
 };
-// ZPChangeObjectPassword takes a second password and so does not fit this shape; the tests below
-// cover it separately through changePassword.
+// ZPChangeObjectPassword takes a second password and so does not fit this shape; the tests that
+// need the typed client function cover it separately through changePassword.
 const PasswordNative kPasswordNatives[] = {
     {"ZPLoginToFileServer", ZPLoginToFileServer},
     {"ZPVerifyObjectPassword", ZPVerifyObjectPassword},
@@ -68,6 +70,41 @@
 jint changePassword(jint conn, const char* name, jint type, const char* oldPassword, const char* newPassword) {
     return jt::call<jint>(jt::kClx, "ZPChangeObjectPassword", conn, jt::str(name), type, jt::str(oldPassword),
                           jt::str(newPassword));
+}
+
+// All three natives that take passwords, for the tests of what happens to each string on its way
+// to the client.
+struct PasswordTaker {
+    jt::ClxName name;
+    // How many passwords follow the object type.
+    int passwords;
+    // The client function has the native's name. A std::string, because zpsim takes any plain
+    // pointer for the address of a function.
+    std::string client() const { return name.get(); }
+};
+const PasswordTaker kPasswordTakers[] = {
+    {"ZPLoginToFileServer", 1},
+    {"ZPVerifyObjectPassword", 1},
+    {"ZPChangeObjectPassword", 2},
+};
+
+// Calls the native on connection 1 for an object of type 1; second is left out when the native
+// takes only one password.
+jint callWithPasswords(const PasswordTaker& n, jstring name, jstring first, jstring second) {
+    return n.passwords == 1 ? jt::call<jint>(jt::kClx, n.name, 1, name, 1, first)
+                            : jt::call<jint>(jt::kClx, n.name, 1, name, 1, first, second);
+}
+
+// Lets the next `calls` calls of the client function succeed or fail as the world decides, and
+// makes the one after them return code.
+template <class F>
+void failsAfter(int calls, F* function, ZPRESULT code) {
+    if (calls > 0) {
+        // The world's own behaviour is the script here, because a scripted 0 would write no output.
+        const zpsim::Entry& entry = zpsim::entry(zpsim::detail::nameOf(zpsim::detail::address(function)));
+        zpsim::on(function, std::any_cast<std::function<zpsim::detail::Plain<F>>>(entry.world), calls);
+    }
+    zpsim::returns(function, code);
 }
 
 TEST_F(FileServerLogin, PasswordNativesPassTheirArgumentsAndReturnTheClientCode) {
@@ -104,6 +141,16 @@
     // line.
     EXPECT_EQ(call.s(3), "old one");
     EXPECT_EQ(call.s(4), "new one");
+    // The name converts as text and both passwords as paths, the old one first.
+    EXPECT_EQ(zpsim::lastCall(ZPUSUnicodeToByte).u(2), u"GUEST");
+    auto paths = zpsim::calls(ZPUSUnicodeToBytePath);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].u(2), u"old one");
+    EXPECT_EQ(paths[1].u(2), u"new one");
+
+    // The 0 above could also come from a native that drops the client's result; a refusal could not.
+    zpsim::returns(ZPChangeObjectPassword, ZP_ERR_BAD_PASSWORD);
+    EXPECT_EQ(changePassword(9, "GUEST", 1, "old one", "new one"), ZP_ERR_BAD_PASSWORD);
 }
 
 TEST_F(FileServerLogin, LogoutPassesTheConnectionAndReturnsTheClientCode) {
@@ -113,14 +160,8 @@
 }
 
 TEST_F(FileServerLogin, FailedNameConversionStopsBeforeThePasswordAndTheClient) {
-    struct Case {
-        jt::ClxName native;
-        // How many strings the native takes: a name and one password, or a name and two passwords.
-        int strings;
-    };
-    for (const Case& c :
-         {Case{"ZPLoginToFileServer", 2}, Case{"ZPVerifyObjectPassword", 2}, Case{"ZPChangeObjectPassword", 3}}) {
-        SCOPED_TRACE(c.native);
+    for (const auto& n : kPasswordTakers) {
+        SCOPED_TRACE(n.name);
         // Each round starts with an empty call record, which the exact list at the end of the loop
         // relies on; the converter is scripted after the reset so that the script is in force for
         // this round.
@@ -131,12 +172,10 @@
             // Counts JNI string access while it is in scope, so the counts are read inside this
             // block, before the hooks go away.
             jt::JniHooks hooks;
-            rc = c.strings == 2
-                     ? jt::call<jint>(jt::kClx, c.native, 1, jt::str(u"\u4E00"), 1, jt::str("secret"))
-                     : jt::call<jint>(jt::kClx, c.native, 1, jt::str(u"\u4E00"), 1, jt::str("a"), jt::str("b"));
+            rc = callWithPasswords(n, jt::str(u"\u4E00"), jt::str("a"), jt::str("b"));
             // All the strings are copied out of Java before the first conversion, so the count is
             // 2 or 3 even though converting the name fails.
-            EXPECT_EQ(hooks.counts().stringRegionsRead, c.strings);
+            EXPECT_EQ(hooks.counts().stringRegionsRead, 1 + n.passwords);
             EXPECT_EQ(hooks.counts().stringCharsTaken, 0);
         }
         EXPECT_EQ(rc, ZP_ERR_UNMAPPABLE_CHAR);
@@ -147,25 +186,48 @@
     }
 }
 
-TEST_F(FileServerLogin, FailedOldPasswordConversionSkipsTheNewPassword) {
-    zpsim::returns(ZPUSUnicodeToBytePath, ZP_ERR_UNMAPPABLE_CHAR);
-    EXPECT_EQ(changePassword(1, "GUEST", 1, "old", "new"), ZP_ERR_UNMAPPABLE_CHAR);
-    // One call, not two: the old password was tried, and its failure ended the native before the
-    // new one was converted.
-    EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToBytePath), 1u);
-    EXPECT_EQ(zpsim::callCount(ZPChangeObjectPassword), 0u);
+TEST_F(FileServerLogin, FailedPasswordConversionStopsThereAndSkipsTheClient) {
+    for (const auto& n : kPasswordTakers) {
+        for (int failing = 0; failing < n.passwords; ++failing) {
+            SCOPED_TRACE(n.client() + ", failing password " + std::to_string(failing));
+            jt::LocalFrame frame;
+            zpsim::reset();
+            failsAfter(failing, ZPUSUnicodeToBytePath, ZP_ERR_UNMAPPABLE_CHAR);
+            EXPECT_EQ(callWithPasswords(n, jt::str("GUEST"), jt::str("old"), jt::str("new")), ZP_ERR_UNMAPPABLE_CHAR);
+            // The failing password is the last one tried: when the old one fails, the new one is
+            // never converted.
+            EXPECT_EQ(zpsim::callCount(ZPUSUnicodeToBytePath), static_cast<size_t>(failing) + 1);
+            EXPECT_EQ(zpsim::callCount(n.client()), 0u);
+        }
+    }
 }
 
 TEST_F(FileServerLogin, LongNamesAndPasswordsAreCutToTheirBuffers) {
-    zpsim::returns(ZPLoginToFileServer, 0);
-    // Both are longer than their limits: 60 characters are cut to 48 for the name, and 200 to 128
-    // for the password. Cutting is not an error, so the native still returns the client's 0.
-    std::string name(60, 'N'), password(200, 'p');
-    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPLoginToFileServer", 1, jt::str(name.c_str()), 1, jt::str(password.c_str())),
-              0);
-    auto call = zpsim::lastCall(ZPLoginToFileServer);
-    EXPECT_EQ(call.s(1), std::string(48, 'N'));
-    EXPECT_EQ(call.s(3), std::string(128, 'p'));
+    // A name keeps 48 characters and a password 128: the first lengths just fit, the second are one
+    // too long and the third far too long. Cutting is not an error, so the native still returns the
+    // client's 0.
+    struct Lengths {
+        size_t name, password;
+    };
+    for (const auto& n : kPasswordTakers) {
+        for (const Lengths& given : {Lengths{48, 128}, Lengths{49, 129}, Lengths{60, 200}}) {
+            SCOPED_TRACE(n.client() + ", name length " + std::to_string(given.name));
+            jt::LocalFrame frame;
+            ASSERT_TRUE(zpsim::failNext(n.client(), 0)) << "scripts a success, by name";
+            std::string name(given.name, 'N'), first(given.password, 'p'), second(given.password, 'q');
+            EXPECT_EQ(callWithPasswords(n, jt::str(name.c_str()), jt::str(first.c_str()), jt::str(second.c_str())), 0);
+            // The client function needs the converted strings, so its call is the last one.
+            auto calls = zpsim::allCalls();
+            ASSERT_FALSE(calls.empty());
+            const zpsim::Call& call = calls.back();
+            ASSERT_EQ(call.name, n.client());
+            EXPECT_EQ(call.s(1), std::string(48, 'N'));
+            EXPECT_EQ(call.s(3), std::string(128, 'p'));
+            if (n.passwords == 2) {
+                EXPECT_EQ(call.s(4), std::string(128, 'q'));
+            }
+        }
+    }
 }
 
 TEST_F(FileServerLogin, NullNameOrPasswordIsRefusedBeforeTheClient) {
@@ -180,10 +242,15 @@
         EXPECT_EQ(jt::takeException().className, "java.lang.NullPointerException");
         EXPECT_EQ(zpsim::callCount(n.client), 0u);
     }
-    // The name and old password are valid, so it is the null in the last position that has to be
-    // noticed before the client is reached.
-    jt::call<jint>(jt::kClx, "ZPChangeObjectPassword", 1, text, 1, text, nullptr);
-    EXPECT_EQ(jt::takeException().className, "java.lang.NullPointerException");
+    // The name, the old and the new password are null in turn while the two others are valid, so
+    // each null has to be noticed by itself before the client is reached.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        jstring strings[] = {text, text, text};
+        strings[missing] = nullptr;
+        jt::call<jint>(jt::kClx, "ZPChangeObjectPassword", 1, strings[0], 1, strings[1], strings[2]);
+        EXPECT_EQ(jt::takeException().className, "java.lang.NullPointerException");
+    }
     EXPECT_EQ(zpsim::callCount(ZPChangeObjectPassword), 0u);
 }
 
